The brute-force reference search for the coaxial cross products' zeros does about twice the work it needs. It evaluates the function again at grid points whose sign it has just found, and its bisection keeps halving long after the two ends are neighbouring doubles. Each evaluation takes several standard library Bessel calls, so this search probably dominates the time of the tests that use it. Make the search cheaper without coarsening the grid or changing the roots it returns, and have a test pin down both its accuracy and its evaluation count on a function with known zeros.

The cost of brute_force_roots is almost entirely the calls to f. For te_cross, one call evaluates jp twice and yp twice, and yp alone makes two cyl_neumann calls; jp probably does the same with cyl_bessel_j. The arithmetic around these calls is negligible by comparison, so the number of times f is called is what I want to bring down.

There are two sources of waste. In the scan, every interval evaluates f at lo and at hi, yet the hi of one interval is the lo of the next: hi is left + step, and the loop then advances with left += step, which is the same sum. Every interior grid point is therefore evaluated twice. In the bisection, each of the 80 passes evaluates f at mid and again at lo. The sign at lo cannot change, because lo only moves to a mid whose sign equals that of lo, so the second evaluation always repeats a known answer.

The fixed 80 passes are also more than double precision can use. The bracket is one grid step wide, which is 1/2000 of pi / (ratio - 1). Near the first sine-like zero, at pi / (ratio - 1), about 42 halvings bring the ends to neighbouring doubles. From then on mid rounds to lo or to hi, and assigning it changes nothing. Stopping when mid equals either end gives exactly the bracket that the remaining passes would leave.

The obvious alternatives are a coarser grid or a faster root finder such as the secant method. I reject both. This search is the reference that the library's roots are compared with, and its value lies in being fine-grained and too simple to get wrong. Reusing signs and stopping at convergence keep the same grid and the same midpoints. I also leave the cross products' formulas alone, since they are deliberately an evaluation independent of the library's.

So the scan carries left and left_negative from one interval to the next and evaluates f only at right. When the signs differ, the bisection compares each midpoint's sign with left_negative. I keep the condition lo <= x_max and the returned value 0.5 * (lo + hi) as they are, so a zero that falls in the last interval but beyond x_max is still discarded. The comparison remains f < 0.0, so an exact zero at a grid point counts as non-negative, as it does today.

Take sin((ratio - 1) x) with ratio 2 and x_max equal to 5.5 pi. The step is pi / 2000, and 11000 intervals start below x_max. The present code makes 22000 calls in the scan and 160 for each of the five zeros, 22800 in total. The new code makes 11001 calls in the scan and a little over 40 for each zero, roughly 11200 in total. Both return the same five values next to s pi. For a stretch with no zero at all, the scan still takes half the calls, plus one.

Termination needs a moment's thought once the pass limit is gone. While a double lies strictly between lo and hi, the midpoint falls strictly inside and the bracket shrinks; when none does, mid equals one end and the loop stops. The search starts at step * 1e-3, above zero, so even a bracket at the very start has at most about 2^63 representable steps and closes in fewer than the former 80 passes. The comment above the function should say when the bisection ends and that signs are carried over.

A test should pin both properties on a function whose zeros are known in closed form. The sine fits because its spacing is exactly the one the grid assumes. I count calls inside the lambda through a captured reference, which still works although f is passed by value. For the ratios 1.05, 2 and 40 the test expects five zeros within a relative 1e-14, and at most 11001 + 5 * 53 calls. The allowance of 53 per zero leaves room for rounding, while repeating either kind of evaluation would exceed the limit.

@@ -39,21 +39,47 @@
 double te_cross(double x, double ratio) { return jp(x) * yp(ratio * x) - jp(ratio * x) * yp(x); }
 
 // Brute force: sign changes on a grid 2000 times finer than the zeros' spacing, then
-// plain bisection to the last bit.
+// plain bisection to the last bit, until no double is left between the ends. The Bessel
+// functions are the whole cost, so each interval hands the sign at its right end to the
+// next, and the bisection keeps the sign at lo, which never changes as lo moves.
 template <class F>
 std::vector<double> brute_force_roots(F f, double ratio, double x_max) {
   const double step = pi / (ratio - 1.0) / 2000.0;
   std::vector<double> roots;
-  for (double left = step * 1e-3; left < x_max; left += step) {
-    double lo = left, hi = left + step;
-    if ((f(lo, ratio) < 0.0) == (f(hi, ratio) < 0.0)) continue;
-    for (int i = 0; i < 80; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      ((f(mid, ratio) < 0.0) == (f(lo, ratio) < 0.0) ? lo : hi) = mid;
+  double left = step * 1e-3;
+  bool left_negative = f(left, ratio) < 0.0;
+  while (left < x_max) {
+    const double right = left + step;
+    const bool right_negative = f(right, ratio) < 0.0;
+    if (left_negative != right_negative) {
+      double lo = left, hi = right;
+      for (double mid = 0.5 * (lo + hi); mid != lo && mid != hi; mid = 0.5 * (lo + hi))
+        ((f(mid, ratio) < 0.0) == left_negative ? lo : hi) = mid;
+      if (lo <= x_max) roots.push_back(0.5 * (lo + hi));
     }
-    if (lo <= x_max) roots.push_back(0.5 * (lo + hi));
+    left = right;
+    left_negative = right_negative;
   }
   return roots;
+}
+
+// The reference itself, on sin((ratio - 1) x): its zeros are s pi / (ratio - 1), and 5.5
+// of their spacings hold 11000 grid intervals, whose 11001 ends need one evaluation each;
+// 53 more per zero are ample for the bisection.
+TEST(BruteForceRoots, FindSineZerosWithoutRepeatedEvaluations) {
+  for (const double ratio : {1.05, 2.0, 40.0}) {
+    int evaluations = 0;
+    const auto sine = [&evaluations](double x, double l) {
+      ++evaluations;
+      return std::sin((l - 1.0) * x);
+    };
+    const double spacing = pi / (ratio - 1.0);
+    const std::vector<double> roots = brute_force_roots(sine, ratio, 5.5 * spacing);
+    ASSERT_EQ(roots.size(), 5u) << ratio;
+    for (int s = 1; s <= 5; ++s)
+      EXPECT_NEAR(roots[s - 1], s * spacing, 1e-14 * s * spacing) << ratio << " zero " << s;
+    EXPECT_LE(evaluations, 11001 + 5 * 53) << ratio;
+  }
 }
 
 struct RatioCase {
